The layout benchmarks only measure a full pass over one fixed tree of about 30 objects, so they cannot show how the pass cost grows with a larger dialog. Report the pass at several grid sizes as well, keeping the existing benchmark names and trees.

The Tree constructor takes no argument and ends with a band built by lyt::GridSplit(2, 2), filled by a loop that stops at 4. Its comment compares the band to the configuration dialog's grid of checkbox rows, and that is the part of a window that would grow in practice. Because the size is hard-coded, BM_LayoutPass yields a single figure for one object count. A container whose cost rises faster than its number of children could look fine at that size, and nothing in the output would reveal it.

I make the number of grid rows a constructor parameter with a default of 2, so `Tree tree;` still builds the same tree. GridSplit takes columns first and then rows, so the row count goes in the second position, and the loop has to run to twice that count to fill every cell. With the default, that is 2 rows and 4 leaves, as now. With 16 rows it is 32 leaves, and with 128 rows it is 256, whereas the present lines give 4 in every case. The comment about the object count then holds only for the default, so it has to say so.

For the measurement, I could attach arguments directly to BM_LayoutPass, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. Copying the timing loop would let the two versions drift apart. Instead the loop moves into a helper that receives the tree. BM_LayoutPass keeps its name, default tree and label, and a second benchmark passes its row count to Tree and calls the same helper. The helper also sets the objects counter, so each reported time comes with the tree size it belongs to.

The new benchmark runs at 2, 16 and 128 rows. The 2-row case builds the same tree as BM_LayoutPass, so the two should roughly agree, which is a useful sanity check. The other containers do not grow, so time should be compared with the objects counter and not with the row count alone. What to verify is that the counter rises by exactly two per added row. GridSplit probably has no row limit that 128 would hit, but that still has to be checked in its implementation.

@@ -38,7 +38,7 @@
         return o;
     }
 
-    Tree()
+    explicit Tree(int gridRows = 2)
     {
         root = Count(new lyt::VSplit);
         Leaf* menu = Count(new Leaf(1, 10000, 20, 20));
@@ -95,10 +95,10 @@
         status->AddObject(statusRow);
         root->AddObject(status);
 
-        // A second band of plain rows brings the count to about 30, like the
-        // configuration dialog's grid of checkbox rows.
-        lyt::GridSplit* grid = Count(new lyt::GridSplit(2, 2));
-        for (int i = 0; i < 4; i++)
+        // A second band of plain rows, like the configuration dialog's grid of
+        // checkbox rows; the default two rows bring the count to about 30.
+        lyt::GridSplit* grid = Count(new lyt::GridSplit(2, gridRows));
+        for (int i = 0; i < 2 * gridRows; i++)
             grid->AddObject(Count(new Leaf(40, 10000, 18, 18)));
         root->AddObject(grid);
     }
@@ -107,9 +107,8 @@
 
 // The window asks the root for its range, then places it; two alternating
 // sizes so that every pass really moves and resizes views.
-void BM_LayoutPass(benchmark::State& state)
-{
-    Tree tree;
+void RunLayoutPasses(benchmark::State& state, Tree& tree)
+{
     lyt::MinMax2 r = tree.root->GetMinMaxSize();
     float w = r.horz.min;
     float h = r.vert.min;
@@ -122,9 +121,24 @@
         flip++;
     }
     state.counters["objects"] = tree.objects;
+}
+
+void BM_LayoutPass(benchmark::State& state)
+{
+    Tree tree;
+    RunLayoutPasses(state, tree);
     state.SetLabel("one pass: range of the root, then SetSize");
 }
 BENCHMARK(BM_LayoutPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with more and more grid rows (the argument): how the cost
+// grows with the number of objects.
+void BM_LayoutPassGridRows(benchmark::State& state)
+{
+    Tree tree(int(state.range(0)));
+    RunLayoutPasses(state, tree);
+}
+BENCHMARK(BM_LayoutPassGridRows)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The same pass with the tree in a (headless, hidden) layout window: the
 // kit's moves and resizes now also recompute clipping and invalidate.
